The brightness key tests check decoding, grid steps and press routing separately, mostly with isolated inputs. None takes a brightness value from one end of the range to the other, and none runs raw key events through decoding, routing and stepping together. A level that gets stuck partway, or a modifier change in mid-press that hands half a press to the system, could therefore go unnoticed. Please cover full walks in both step sizes and whole presses starting from raw events. Please also fill in the missing key-up, key-down, fine-step and repeated-press cases. Existing checks must stay as they are.

The tests follow the three parts of BrightnessKeyInput and BrightnessPressRouting: decode turns data1 and the modifiers into a direction, a key state and a fine flag, applying moves a level, and consumes decides who gets the event. Each part has its own table. What connects the parts is that the output of one call becomes the input of the next, and the tables do not exercise that connection.

The clearest gap is in stepping. Each row of the step table gives applying a literal level and compares one result, so no result is ever fed back in. In use, a held key does exactly that. If a level landed slightly below a grid point and the next step returned the same point, the brightness would stall, and a table of literals would show it only if someone had picked that particular level.

I therefore want a walk over the whole range for both step sizes. It starts at 0.0, steps up, and after step i expects i divided by 16 or by 64. It then comes back down the same way. Exact comparison stays valid because both denominators are powers of two, so every expected value has an exact float form. I let each direction take one step more than the grid has, which also pins the ends: the seventeenth coarse step up must still give 1.0, and the extra step down must still give 0.0.

The walk only visits grid points, so the table still needs a few rows for levels between them. The two fine rows there both start at 0.5, which is already a multiple of 1/64. For 0.52 the fine position is 33.28 sixty-fourths, so up must give 34/64, which is 0.53125, and down must give 33/64, which is 0.515625. Today no row states either value for 0.52. I also add coarse steps from 0.515625, because a user can make a fine step and then a coarse one: up must lead to 0.5625 and down to 0.5.

The decode table has a smaller gap of the same kind. Its two plain rows pair the up key with a key-down and the down key with a key-up. A decoder that derived the direction from the key state instead of the key code would satisfy both of them. Adding the two opposite pairings separates direction from state, and a fine row for the down key checks that the fine flag is not tied to the up direction.

For routing, the header says that capture is decided at the first key-down of a press and kept for its repeats and its release. The row about a released entry shows that a second release is not consumed, but it contains no second press. I add a sequence with three presses of one key: the first is eligible, the second is not, and the third is eligible again. The expected answers change with each key-down, so a decision that leaks from one press into the next fails. Another sequence holds both keys captured at once and releases key 2 first, after which key 3 must still be consumed for its repeat and its release.

The largest piece is a test that starts from raw data1 values. For each event it calls decode, passes the key, the key state and the repeat bit to consumes, and applies the step when the event is consumed and the decoded input is a key-down. Eligible means here that the event decodes. The real caller probably adds further conditions, such as whether a display can be controlled, and that still has to be checked, but those conditions do not belong to these three parts.

The case that justifies this test is a modifier change during a press. Take the down key pressed without modifiers at 0.5: the level becomes 0.4375 and the press is captured. If shift alone is then held, the repeat decodes to nullopt, so there is no step and the event is not eligible. It must still be consumed, as must the release, and the level must stay at 0.4375. The routing table can express the consumed part with handwritten flags, but it has no level, and it does not show that such flags arise from a real modifier combination.

The opposite order matters as well. If shift alone is held at the key-down, nothing is captured and the level stays at 0.5. When shift is let go, the following repeat decodes normally, yet it must not be consumed and must not move the level. A caller that looked only at decode would step here, so this sequence shows why both answers are needed. I also include holding shift and option after a coarse step: the level goes from 0.5 to 0.5625 and then, by one fine step, to 0.578125.

I considered putting levels into the existing routing table instead. That would mix two purposes: the table is useful because it sets eligibility freely, including combinations that decode would not produce. Keeping the joined test separate leaves a failure easy to place, since a routing fault shows up in the table as well, while a fault in how the parts fit together appears only in the new test.

A few inputs I leave out on purpose. The header does not settle what a second non-repeat key-down means when the release was lost, so I do not pin an answer. The tolerance around a grid point has a comment and two rows already, and I do not know in which unit it applies to fine steps, so I add no fine row close to a grid point. The values I do add are either on the grid or clearly between two points.

The rest is small. The raw events need names for the other two key and state pairs and for the repeat bit, next to kUpDown and kDownUp. The walk uses std::min and std::max, so algorithm has to be included, and I include vector directly because the new sequences depend on it. The comment at the top describes only the tables, so it gains a sentence about the two tests that go beyond them. No production code changes, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * into a direction and step size, moving a brightness value along a grid, and deciding which
  * events of a key press are consumed. The first two tables test independent calls, while the
  * routing table feeds whole event sequences to one object, because each answer depends on the
- * events before it.
+ * events before it. Two further tests cover what single rows cannot: walking the grid from end to
+ * end, and running raw key events through all three parts together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "brightness/brightness-key-input.h"
 
@@ -18,6 +21,9 @@
 // 0 marks a repeat.
 constexpr std::int64_t kUpDown = 0x00020A00;    // key 2, key down
 constexpr std::int64_t kDownUp = 0x00030B00;    // key 3, key up
+constexpr std::int64_t kUpUp = 0x00020B00;      // key 2, key up
+constexpr std::int64_t kDownDown = 0x00030A00;  // key 3, key down
+constexpr std::int64_t kRepeat = 1;
 
 TEST(BrightnessKeyInput, DecodesOnlyBrightnessKeysWithAllowedModifiers) {
     using Input = std::optional<BrightnessKeyInput>;
@@ -33,6 +39,10 @@
     const Case cases[] = {
         {"up, down", kUpDown, 8, false, false, false, false, BrightnessKeyInput{1, true, false}},
         {"down, up", kDownUp, 8, false, false, false, false, BrightnessKeyInput{-1, false, false}},
+        {"up, up", kUpUp, 8, false, false, false, false, BrightnessKeyInput{1, false, false}},
+        {"down, down", kDownDown, 8, false, false, false, false, BrightnessKeyInput{-1, true, false}},
+        {"down, down: fine", kDownDown, 8, true, true, false, false,
+         BrightnessKeyInput{-1, true, true}},
         {"repeat flag", kUpDown | 1, 8, false, false, false, false, BrightnessKeyInput{1, true, false}},
         {"low flag bits", kUpDown | 0xFE, 8, false, false, false, false,
          BrightnessKeyInput{1, true, false}},
@@ -71,6 +81,9 @@
         {-1, false, 0.52f, 0.5f},   {1, true, 0.5f, 0.515625f},   {-1, true, 0.5f, 0.484375f},
         {1, false, 0.0f, 0.0625f},  {1, false, 1.0f, 1.0f},       {-1, false, 0.0f, 0.0f},
         {-1, false, 0.0625f, 0.0f}, {-1, false, 1.5f, 1.0f},      {1, false, -0.5f, 0.0f},
+        // fine steps from off the grid and at the ends, coarse steps from a fine grid point
+        {1, true, 0.52f, 0.53125f}, {-1, true, 0.52f, 0.515625f},   {1, true, 1.0f, 1.0f},
+        {-1, true, 0.0f, 0.0f},     {1, false, 0.515625f, 0.5625f}, {-1, false, 0.515625f, 0.5f},
         // within the tolerance of a grid point counts as on it
         {1, false, 0.499999f, 0.5625f},
         {1, false, 0.4999f, 0.5f},
@@ -80,6 +93,26 @@
         // Exact comparison works because multiples of 1/64 have an exact float form.
         EXPECT_EQ((BrightnessKeyInput{c.direction, true, c.fine}.applying(c.in)), c.out)
             << c.direction << (c.fine ? " fine " : " ") << c.in;
+    }
+}
+
+TEST(BrightnessKeyInput, WalksTheWholeGridInBothDirections) {
+    // Each step starts from the result of the one before, so a step that stalls on a grid point or
+    // skips one fails here. Each direction takes one step more than the grid has, which must stay
+    // at the end.
+    for (const bool fine : {false, true}) {
+        const int steps = fine ? 64 : 16;
+        float level = 0.0f;
+        for (int i = 1; i <= steps + 1; ++i) {
+            level = BrightnessKeyInput{1, true, fine}.applying(level);
+            EXPECT_EQ(level, static_cast<float>(std::min(i, steps)) / static_cast<float>(steps))
+                << "up to " << i << " of " << steps;
+        }
+        for (int i = steps - 1; i >= -1; --i) {
+            level = BrightnessKeyInput{-1, true, fine}.applying(level);
+            EXPECT_EQ(level, static_cast<float>(std::max(i, 0)) / static_cast<float>(steps))
+                << "down to " << i << " of " << steps;
+        }
     }
 }
 
@@ -102,6 +135,12 @@
          {{2, true, false, true, true}, {3, true, false, false, false}, {3, false, false, true, false},
           {2, false, false, false, true}}},
         {"other keys pass", {{21, true, false, true, false}}},
+        {"next press decides anew",
+         {{2, true, false, true, true}, {2, false, false, true, true}, {2, true, false, false, false},
+          {2, false, false, false, false}, {2, true, false, true, true}}},
+        {"both keys captured at once",
+         {{2, true, false, true, true}, {3, true, false, true, true}, {2, false, false, false, true},
+          {3, true, true, false, true}, {3, false, false, false, true}}},
         {"released entry is forgotten",
          {{3, true, false, true, true}, {3, false, false, true, true}, {3, false, false, true, false}}},
     };
@@ -117,5 +156,46 @@
     }
 }
 
+TEST(BrightnessPress, RawEventsMoveTheLevelOnlyWhileCaptured) {
+    struct Event {
+        std::int64_t data1;
+        bool shift, option;
+        bool consumed;
+        float level;  // after the event
+    };
+    // Every sequence starts at 0.5. An event is eligible here when it decodes, so a modifier that
+    // changes during a press may stop the steps but must not change who gets the press.
+    const std::vector<std::pair<const char*, std::vector<Event>>> sequences = {
+        {"press, repeat, release",
+         {{kUpDown, false, false, true, 0.5625f}, {kUpDown | kRepeat, false, false, true, 0.625f},
+          {kUpUp, false, false, true, 0.625f}}},
+        {"fine from the second step on",
+         {{kUpDown, false, false, true, 0.5625f}, {kUpDown | kRepeat, true, true, true, 0.578125f},
+          {kUpUp, true, true, true, 0.578125f}}},
+        {"shift alone during the press",
+         {{kDownDown, false, false, true, 0.4375f}, {kDownDown | kRepeat, true, false, true, 0.4375f},
+          {kDownUp, true, false, true, 0.4375f}}},
+        {"shift alone at the key-down",
+         {{kUpDown, true, false, false, 0.5f}, {kUpDown | kRepeat, false, false, false, 0.5f},
+          {kUpUp, false, false, false, 0.5f}}},
+    };
+    for (const auto& [name, events] : sequences) {
+        BrightnessPressRouting routing;
+        float level = 0.5f;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            const auto input =
+                BrightnessKeyInput::decode(e.data1, 8, e.shift, e.option, false, false);
+            const bool isDown = ((e.data1 >> 8) & 0xFF) == 0x0A;
+            const bool isRepeat = (e.data1 & kRepeat) != 0;
+            const bool consumed =
+                routing.consumes(e.data1 >> 16, isDown, isRepeat, input.has_value());
+            if (consumed && input && input->isDown) level = input->applying(level);
+            EXPECT_EQ(consumed, e.consumed) << name << ", event " << i;
+            EXPECT_EQ(level, e.level) << name << ", event " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
